The diagnostics report condenses two things that support needs. A pack with conflicts shows only how many there are, not what kind. The log is cut to its newest entries without any sign of the cut, so an error followed by a long run of routine entries disappears unnoticed. Where a pack has conflicts, the report should break their number down by kind, without file paths. Where older log entries were left out, it should say how many, from when, at which levels, and show the latest error among them. Reports with neither should keep their present members.

The report is the one document a support person gets, so anything it drops without saying so is misleading. Two places do that today. In the pack summary, the conflicts appear only as `conflictsCount`, the size of `v.conflicts`. In the log part, `logs` computes `skip` from `kReportLogEntries`, which is 500, and starts its loop past that many entries. The value of `skip` is never written anywhere, so a cut list looks the same as a complete one.

The log cut matters more. The logger keeps up to 3,000 entries, and debug entries are recorded there for the report as well. One error followed by 500 routine entries is therefore still in the logger's memory but no longer in the report. Support then reads a list with no error in it and may conclude that nothing went wrong.

For conflicts, each `ConflictView` already carries a `kind`, and `conflict_kind_text` gives its published text. A file the player modified and an untracked file in the way probably call for different advice, and a bare count cannot tell them apart. I write a tally per kind and leave the paths out. They are relative to the instance folder, but they can still name the player's own files, and the report goes to strangers. The kinds are fixed words, so the tally needs no masking.

For the log I could simply raise the 500, but that only moves the cut, makes the file larger and changes a constant that other code may rely on. I could also mix old errors into `logs`, but then the list would no longer be a continuous run of the newest entries. A separate object, `logsOmitted`, keeps the list as it is. It holds the number of entries left out, their counts by level, the time stamp of the first one, and the newest entry among them whose level is "error", or null when there is none.

Both summaries count items by a name, so a small template, `tally`, does it for both. It counts in a `std::map` from text to number and converts that into a JSON object. A kind or level that never occurs is absent, not written as zero. In return, a kind added later gets counted without any list of kinds having to be extended here.

I write the new members only where they have something to say: `conflictsByKind` when the pack has conflicts, `logsOmitted` when `skip` is above zero. The alternative is to write them always, empty or null. That would give a fixed shape, but it would alter every report, including those in which nothing was condensed. With the conditional form, a pack without conflicts and a log of at most 500 entries produce the same members as now.

The list and the summary must come from the same copy of the log. If each called `recent_log_entries` on its own, an entry written in between would shift the cut, and one entry could end up in both parts or in neither. So `add_logs` takes one copy, computes `skip` once, and splits the entries with a `std::span`: the part from `skip` onwards becomes the list, and the first `skip` entries become the summary. It sets its members on the report after the rest has been built. The order of the document does not suffer, because `nlohmann::json` sorts members by name wherever they are inserted.

Take a log of 620 entries whose only error is entry 50, with 119 info entries making up the rest of the oldest 120. Today `skip` is 120, `logs` holds entries 121 to 620, and nothing mentions the error. With the new lines `logs` holds the same 500 entries, and `logsOmitted` has a `count` of 120, a `byLevel` of 1 error and 119 info, the time stamp of entry 1 as `firstTs`, and entry 50 as `lastError`. Likewise, a pack with two modified files and one untracked file gives `conflictsCount` 3 today and additionally a `conflictsByKind` with `modified` 2 and `untracked` 1.

The boundary falls out of the existing comparison. At exactly 500 entries `skip` is 0, so no summary is written. At 501 it is 1, and the summary describes a single entry. `omitted_logs` reads `older.front()`, which is safe because it is called only when `skip` is above zero. The count covers what the logger still holds, not entries its own buffer has already discarded, and the comment says so. The omitted error needs no second masking, since the logger masks entries when it writes them, just as for the entries already listed.

The command that returns the report passes the string on, so it needs no change. Tests should pin the boundary at 500 and 501 entries, the choice of the newest of two omitted errors, the null when no omitted entry is an error, and the tally for mixed conflict kinds. They should also check that neither new member appears for a pack without conflicts or a short log, and that no conflict path reaches the text.

@@ -1,6 +1,8 @@
 #include "diagnostics/report.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "fsutil/fsutil.h"
 #include "log/logger.h"
@@ -16,6 +18,15 @@
     "Отчёт не содержит секретов, токенов и персональных данных (имя пользователя и домашний каталог скрыты).";
 // The shell with its major version, its browser view and the language of this build.
 constexpr std::string_view kRuntime = "GTK 3, WebKitGTK 4.1, C++23";
+
+// How many of `items` bear each name, as an object of counts; a name that none of them
+// bears is absent.
+template <class Items, class NameOf>
+json tally(const Items& items, NameOf name_of) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& item : items) ++counts[std::string(name_of(item))];
+  return json(counts);
+}
 
 // nlohmann::json keeps its members in a std::map of std::string, which compares byte
 // by byte: every object of the report is therefore written in byte order of its names.
@@ -77,7 +88,7 @@
     }
     json warnings = json::array();
     for (const auto& w : v.warnings) warnings.push_back(mask(w));
-    return {
+    json summary = {
         {"conflictsCount", v.conflicts.size()},
         {"id", mask(v.id)},
         {"installedVersion", mask_or_null(v.installed_version)},
@@ -91,20 +102,44 @@
         {"status", catalog::pack_status_text(v.status)},
         {"warnings", std::move(warnings)},
     };
+    // The kinds without the paths, which may name the player's own files.
+    if (!v.conflicts.empty()) {
+      summary["conflictsByKind"] =
+          tally(v.conflicts, [](const catalog::ConflictView& c) { return catalog::conflict_kind_text(c.kind); });
+    }
+    return summary;
   }
 
-  // The newest entries, oldest of them first, as the logger holds them: they were
-  // masked when they were written.
-  json logs() const {
+  // Sets "logs": the newest entries, oldest of them first, as the logger holds them:
+  // they were masked when they were written. Where older ones stay out, "logsOmitted"
+  // sums them up. Both come from one copy of the log, so that an entry written
+  // meanwhile cannot shift the cut between them.
+  void add_logs(json& report) const {
     const auto entries = logger_.recent_log_entries();
     const std::size_t skip = entries.size() > kReportLogEntries ? entries.size() - kReportLogEntries : 0;
+    const std::span<const LogEntry> all(entries);
     json list = json::array();
-    for (auto it = entries.begin() + static_cast<std::ptrdiff_t>(skip); it != entries.end(); ++it)
-      list.push_back({{"level", it->level}, {"message", it->message}, {"scope", it->scope}, {"ts", it->ts}});
-    return list;
+    for (const auto& entry : all.subspan(skip)) list.push_back(log_entry(entry));
+    report["logs"] = std::move(list);
+    if (skip > 0) report["logsOmitted"] = omitted_logs(all.first(skip));
   }
 
  private:
+  static json log_entry(const LogEntry& entry) {
+    return {{"level", entry.level}, {"message", entry.message}, {"scope", entry.scope}, {"ts", entry.ts}};
+  }
+
+  // The entries before the cut (at least one) that the logger still holds: how many, of
+  // which levels, since when, and the newest error among them, null when there is none.
+  static json omitted_logs(std::span<const LogEntry> older) {
+    const auto is_error = [](const LogEntry& e) { return e.level == "error"; };
+    const auto newest_error = std::find_if(older.rbegin(), older.rend(), is_error);
+    return {{"byLevel", tally(older, [](const LogEntry& e) { return e.level; })},
+            {"count", older.size()},
+            {"firstTs", older.front().ts},
+            {"lastError", newest_error != older.rend() ? log_entry(*newest_error) : json(nullptr)}};
+  }
+
   const Logger& logger_;
 };
 
@@ -138,13 +173,14 @@
         {"totalMemoryMb", memory_mb}}},
       {"generatedAt", format_timestamp(machine.clock->wall_now(), true)},
       {"javaInstallations", std::move(java)},
-      {"logs", w.logs()},
       {"note", kNote},
       {"packs", std::move(packs)},
       {"product", kProduct},
       {"profilesCount", inputs.profiles_count},
       {"settings", w.settings(inputs.settings)},
   };
+  // Set afterwards, since the log may take two members; the map sorts them in.
+  w.add_logs(report);
   try {
     // The conversion keeps the byte order in which the map holds the members.
     return fsutil::to_pretty_json(nlohmann::ordered_json(report));
